Programs installed with a version in their name are sorted wrongly. A shell or terminal multiplexer such as `zsh-5.9`, `ksh93` or `screen-4.9.1` counts as neither, and `node-22` is no runner. Meanwhile, any program whose name merely begins with an interpreter's, such as `wishlist` or `lua-editor`, counts as a runner. Process lookups then take the wrong path. Shells, multiplexers and Node should be recognised with or without a trailing version, and interpreters by their own name, a version after it, or a known build name. `busybox` must still match only by its exact name.

The classification of a program rests on two opposite ways of reading its name. Shells, multiplexers and most runners are compared whole against a table, while interpreters are matched with `named.starts_with(prefix)` against `runnerPrefixes`. The first way is too strict for a name that carries a version, and the second is too loose for a name that happens to begin with the same letters.

The strict side fails for a plain reason. `isShell` passes the bare name to `among<shells>`, and `among` accepts it only if `std::find` finds an equal entry. For `/usr/bin/zsh-5.9` the name is `zsh-5.9`, the table holds `zsh`, and the answer is false. `isMultiplexer` gives the same answer for `/usr/bin/screen-4.9.1`. Such names are ordinary: some systems install the real binary under a versioned name and make the short name a link, so a path taken from a running process probably carries the version.

This matters because the callers use these answers to decide what a process says about its app. A multiplexer that isn't recognised can be treated like any other program that belongs to an app, and an unrecognised shell doesn't have its options read in the shell's way, so the script it runs isn't found as a shell's script.

The loose side comes from the short prefixes. `lua`, `php`, `perl` and `wish` are all beginnings of other words. For `/usr/bin/wishlist` the test on `wish` succeeds and `isRunner` returns true, so a perfectly ordinary app loses its path as an identity. The comment above the table says that interpreters come with their version in the name, but the test never looks at whether a version follows.

One simple idea is to use prefix matching for shells as well, but that would carry the second fault over to them: `sh`, `screen` and `fish` begin many names. Listing versions in the tables is no better, since the list would go stale with each release. The rule I want is that a version is the only thing allowed to follow the name.

For shells and multiplexers I strip a trailing version and compare the result exactly. `programName` keeps both the whole name and its `base`. It looks for the last character that is neither a digit nor a dot, cuts after it, and drops one hyphen if the base ends with it. For `screen-4.9.1` that character is the hyphen, so the cut leaves `screen-`, the base becomes `screen`, and `isMultiplexer` returns true. For `ksh93` the base is `ksh`, so `namesShell` and, through it, `isShell` and `isRunner` return true.

The odd shapes need care. A name made of digits and dots alone gives `npos`, and I return it unchanged. A name such as `zsh.5`, where a dot directly follows the letters, also stays whole, because a version begins with a digit. A name without a final digit returns before any search, which keeps the common case cheap; that is worth having because these lookups run for every process on every tick. `isShellOrMultiplexer` splits the name once and uses the result for both questions, so it stays cheaper than asking them separately.

`busybox` can't simply join the stripped names. The code that works out what a process started treats it apart from the other shells by comparing its name with exactly `busybox`. If `busybox-1.36` became a shell here, that comparison would miss it and its applet name would be taken for a script. I therefore move it out of `shells` into `appletShell` and compare it with the whole name, so plain `busybox` remains a shell and the versioned form remains outside, as now.

Interpreters need a slightly different rule, because their versions are often followed by something more: `python3.13t`, `python3-dbg`, `php8.2-cgi`, `luajit-2.1.0-beta3`. Stripping from the end wouldn't handle those. `namesInterpreter` instead looks just after the interpreter's name: nothing may follow, or a digit, or a hyphen and then a digit. For `python3.11` the rest is `3.11` and the answer remains true. For `wishlist` the rest is `list`, and for `lua-editor` it is `-editor`; neither begins a version, so both now give false.

That rule would lose builds whose name goes on with letters before any version, and the prefix test accepts them today. `luajit` is the obvious one, since after `lua` comes a `j`. I list such names in their own right: `luajit`, `php-cgi`, `php-fpm`, `phpdbg`, `pypy-c`, `ruby-mri` and `ruby.ruby`, each of which may also carry a version. A variant I haven't listed stops counting as an interpreter, but adding a name is easy, whereas an app mistaken for an interpreter gives no hint of the cause.

`node` and `nodejs` move from `otherRunners` to `interpreters`, because they come with versions in the same way. The bare names still match, since nothing follows them, and `node-22` starts to match. The remaining entries of `otherRunners` are compared with the whole name, not the base. That keeps `wine64` a listed name in itself and keeps the set of accepted launchers as it is. Sandbox launchers aren't part of this, so their table remains untouched.

There is one cost that I accept. An unrelated app called `screen2` would now be taken for a multiplexer, because nothing in the name tells it from version 2 of `screen`. This is much narrower than a prefix rule, and a shell taken for an app seems the more frequent mistake. In the same way, an interpreter's name with a digit after it is trusted whatever comes next, which I prefer to enumerating every build tag.

Tests should pin both directions. `zsh5`, `zsh-5.9` and `ksh93` should be shells and runners, and `screen-4.9.1` a multiplexer, with `isShellOrMultiplexer` agreeing in each case. `busybox` should remain a shell while `busybox-1.36` doesn't become one. `python3.11`, `perl5.36`, `luajit` and `node-22` should be runners, and `wishlist` and `lua-editor` shouldn't. An empty path and a name of digits alone are worth a check too, since both reach the early returns of `programName`.

@@ -6,12 +6,24 @@
 namespace corvane {
 namespace {
 
-constexpr std::string_view shells[] = {"sh", "bash", "dash", "zsh", "ksh", "mksh", "fish", "csh", "tcsh", "busybox"};
+// Shells and multiplexers may be installed with their version at the end of the name:
+// zsh5, zsh-5.9, ksh93, screen-4.9.1 …
+constexpr std::string_view shells[] = {"sh", "bash", "dash", "zsh", "ksh", "mksh", "fish", "csh", "tcsh"};
 constexpr std::string_view multiplexers[] = {"tmux", "screen", "zellij", "dtach", "abduco"};
-constexpr std::string_view otherRunners[] = {"env",    "node", "nodejs",  "java", "gjs",  "mono",
-                                             "dotnet", "flatpak", "snap", "wine", "wine64"};
-// Interpreters come with their version in the name: python3, python3.11, perl5.36 …
-constexpr std::string_view runnerPrefixes[] = {"python", "pypy", "perl", "ruby", "lua", "php", "tclsh", "wish"};
+// A shell by this exact name only: it may be given an applet's name instead of a script,
+// and callers tell it from the other shells by its name.
+constexpr std::string_view appletShell = "busybox";
+// Known by their exact names.
+constexpr std::string_view otherRunners[] = {"env",     "java", "gjs",  "mono",  "dotnet",
+                                             "flatpak", "snap", "wine", "wine64"};
+// Interpreters come with their version in the name, and at times a build's tag after it:
+// python3, python3.11, python3-dbg, perl5.36, node-22 … Builds whose names go on
+// otherwise are listed in their own right.
+constexpr std::string_view interpreters[] = {
+    "python", "pypy",   "pypy-c", "perl",    "ruby",    "ruby-mri", "ruby.ruby", "lua",
+    "luajit", "php",    "php-cgi", "php-fpm", "phpdbg", "tclsh",    "wish",      "node",
+    "nodejs",
+};
 constexpr std::string_view sandboxLaunchers[] = {"bwrap", "unshare"};
 
 // bwrap's options that take values, by how many; the others take none.
@@ -56,6 +68,61 @@
     // Most programs' names are longer than any of these: they are told at once.
     constexpr std::size_t limit = longest(names);
     return name.size() <= limit && std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// A program's name as it is installed, and without the version it may end with: "zsh"
+// for "zsh5" and "zsh-5.9", "screen" for "screen-4.9.1". Both are the same for a name
+// without one.
+struct ProgramName {
+    std::string_view whole;
+    std::string_view base;
+};
+
+ProgramName programName(std::string_view program)
+{
+    const auto whole = name(program);
+    // Most programs' names end with no digit: they are told at once.
+    if (whole.empty() || !isDigit(whole.back()))
+        return {whole, whole};
+    const auto beforeVersion = whole.find_last_not_of("0123456789.");
+    // Nothing but digits and dots, or a dot where the version should begin.
+    if (beforeVersion == std::string_view::npos || whole[beforeVersion + 1] == '.')
+        return {whole, whole};
+    auto base = whole.substr(0, beforeVersion + 1);
+    if (base.ends_with('-'))
+        base.remove_suffix(1);
+    return {whole, base};
+}
+
+bool namesShell(const ProgramName& named)
+{
+    return among<shells>(named.base) || named.whole == appletShell;
+}
+
+bool namesMultiplexer(const ProgramName& named)
+{
+    return among<multiplexers>(named.base);
+}
+
+// An interpreter's name alone or with a version after it ("python3.11", "luajit-2.1"),
+// not a longer word that begins with it ("wishlist").
+bool namesInterpreter(std::string_view named)
+{
+    return std::any_of(std::begin(interpreters), std::end(interpreters), [&](std::string_view interpreter) {
+        if (!named.starts_with(interpreter))
+            return false;
+        auto rest = named.substr(interpreter.size());
+        if (rest.empty())
+            return true;
+        if (rest.starts_with('-'))
+            rest.remove_prefix(1);
+        return !rest.empty() && isDigit(rest.front());
+    });
 }
 
 // How many of the arguments after one of a sandbox launcher's options are its values.
@@ -78,26 +145,24 @@
 
 bool isShell(std::string_view program)
 {
-    return among<shells>(name(program));
+    return namesShell(programName(program));
 }
 
 bool isMultiplexer(std::string_view program)
 {
-    return among<multiplexers>(name(program));
+    return namesMultiplexer(programName(program));
 }
 
 bool isShellOrMultiplexer(std::string_view program)
 {
-    const auto named = name(program);
-    return among<shells>(named) || among<multiplexers>(named);
+    const auto named = programName(program);
+    return namesShell(named) || namesMultiplexer(named);
 }
 
 bool isRunner(std::string_view program)
 {
-    const auto named = name(program);
-    return among<shells>(named) || among<otherRunners>(named)
-           || std::any_of(std::begin(runnerPrefixes), std::end(runnerPrefixes),
-                          [&](std::string_view prefix) { return named.starts_with(prefix); });
+    const auto named = programName(program);
+    return namesShell(named) || among<otherRunners>(named.whole) || namesInterpreter(named.whole);
 }
 
 bool isSandboxLauncher(std::string_view program)
